While a recording's sheet is open, a memo that changes elsewhere in the library, for example through another computer's memo file, does not reach the editor. The next edit can then overwrite the newer memo. The open sheet should show the changed memo. If the library drops the memo entry, the shown text should stay.

The constructor subscribes to the model's playback signals and to positionChanged, but to nothing about memos. The sheet keeps its own memoText_, so that copy goes stale when the model's memo changes by another route. RecorderModel can follow its folder and take in memos shared by other computers, so this can happen in normal use. Suppose the sheet shows "abc" and "abcd" arrives for the same recording. With the present connections, nothing updates the editor and it still shows "abc". A further keystroke there probably saves a text based on "abc" over the newer memo.

I connect to memosChanged and look up this recording's id in memos(). The model also has memoChanged with an id, but the lookup already picks out the right recording, and memosChanged comes after it, once the whole change is announced. In the example, the handler finds "abcd", stores it in memoText_ and emits memoTextChanged once. If another recording's memo changes, the lookup gives the same "abc" as before and the handler returns without a signal.

The handler assigns memoText_ directly and does not go through setMemoText. That setter most likely saves whatever it is given, so an arriving memo would be written straight back as if it had been edited here, and two computers could keep answering each other. The comparison with memoText_ also covers the sheet's own edits: when the model announces a text typed here, the two are probably already equal and nothing happens. One consequence is that a memo over the limit is shown as it arrives, because the handler does no trimming.

A missing entry needs its own case. Deleting the recording probably removes its memo, and value() would then return an empty string and blank the editor while the sheet closes. Using constFind lets me leave the text alone in that case, while an entry that exists but is empty still clears the editor. A test should call setMemo on the model with an open sheet, then expect the new memoText and a single memoTextChanged. It should also check that a change to another recording's memo emits nothing. The description at the top of the file needs a sentence on this, since it mentions only the playback signals.

@@ -1,8 +1,10 @@
 /*
  * Backs the recording detail sheet: playback controls bound to one recording's URL in the shared
  * RecorderModel, a memo editor capped at memoLimit grapheme clusters, export to a temporary copy
- * offered through a share sheet, and deletion behind an alert. Getters read the model live, and
- * the model's playback signals all feed playbackChanged. dismiss() runs once when the sheet goes,
+ * offered through a share sheet, and deletion behind an alert. Playback getters read the model
+ * live, and the model's playback signals all feed playbackChanged. The memo editor holds a text of
+ * its own, which follows the model's memo when that changes elsewhere, e.g. when one written on
+ * another computer arrives. dismiss() runs once when the sheet goes,
  * and the destructor calls it too. It cancels the waveform, releases a paused player's output and
  * removes any exported copy.
  */
@@ -37,6 +39,17 @@
     connect(&recorderModel_, &RecorderModel::positionChanged, this, [this](const QUrl& url) {
         if (RecordingFile(url) == recording_.url)
             emit playbackChanged();
+    });
+    // A memo changed elsewhere replaces the text shown. It is not saved again: the model has it
+    // already, and writing it back would pass for an edit made here.
+    connect(&recorderModel_, &RecorderModel::memosChanged, this, [this] {
+        const auto& memos = recorderModel_.memos();
+        const auto changed = memos.constFind(recording_.id);
+        // Without an entry, e.g. once the recording is deleted, the text stays while the sheet closes.
+        if (changed == memos.cend() || *changed == memoText_)
+            return;
+        memoText_ = *changed;
+        emit memoTextChanged();
     });
     Platform::AudioPlayer::prepareOutput();
 }
